The toolbar of the main window is slow to work from the keyboard. Tab moves the focus one button at a time, and no key goes straight to a button, although the buttons are numbered. I want Ctrl+1 to Ctrl+8 to act like a click on the toolbar button of that number, and to do nothing where that button is disabled. While the focus is in the toolbar, Home and End should move it to the first and last button at which Tab would stop. A button without a tooltip should show its key combination there.

The constructor connects exactly one signal of the toolbar, `ButtonClick`, and passes its number on to `OpenToolWindow`. The main window sets up no key of its own for this. The keyboard support in these lines is the loop in `focusNextPrevChild`. It follows the focus chain and stops at the first control that lies inside `Tb_`, has `Qt::TabFocus` in its policy and is enabled.

That loop moves by one control per key press. If all eight buttons are enabled and the focus chain follows their numbers, as it probably does, going from button 2 to button 7 takes five presses of Tab, and then the button still has to be pressed. Yet the program already identifies the buttons by number: `Toolbar::button` takes 1 to 8, and `ButtonClick` carries the same number. A digit key is therefore the natural direct route.

For each number I create a `QShortcut` with Ctrl and the matching digit, parented to the toolbar. The default window context is the right one here, because the key should work wherever the focus is in the main window, not just in the toolbar. A separate top-level window, such as the help window or the report preview, keeps its own keys while it is active.

The shortcut could call `OpenToolWindow` directly, as the existing connection does. I decide against that, because the function is documented as a click from code and may well open a window without looking at the button. The toolbar is disabled as a whole while a module window is open, and single buttons can be disabled through `setButtonEnabled`. `QAbstractButton::click` does nothing on a disabled button, and a button also counts as disabled when its parent is. Calling `click()` therefore makes the key obey the same rules as the mouse, and the existing connection to `ButtonClick` remains the single path to the tool windows.

`QAbstractButton::setShortcut` would be shorter, but I avoid it for two reasons. It activates the button through an animated click, which adds a delay, and `setText` replaces the shortcut with the mnemonic of the new text. Separate `QShortcut` objects depend on neither. I also switch off their auto-repeat, so that holding the keys down presses the button once.

Home and End cover the other half of the need, which is moving the focus without pressing anything. They must not be taken from a text field, so their shortcuts use `Qt::WidgetWithChildrenShortcut` and respond only while the focus is on the toolbar or one of its children. If the focus is elsewhere, Home and End reach whatever control has it, as they do today.

The target of Home and End is found by number, not through the focus chain. The toolbar is documented as eight buttons numbered from 1, one above the other, so counting up from 1 or down from `Toolbar::ButtonCount` gives the top and bottom directly. Reusing the loop in `focusNextPrevChild` would make the result depend on where the toolbar itself sits in the chain. What has to be shared is the condition for a stop. I move the policy and enabled checks into `takesTabFocus`, which both routes use, and the Tab loop keeps its own check that the control lies inside `Tb_`. The order of the checks changes there, but since none of them has a side effect, Tab still stops at the same controls.

Two inputs show the difference. Today Ctrl+3 in the main window has no handler in the constructor and opens nothing. With the shortcuts in place, it calls `click()` on `button(3)`. If that button and the toolbar are enabled, `ButtonClick` probably arrives with 3 just as it does for the mouse, and `OpenToolWindow` receives 3. If either is disabled, nothing opens. For the second input, suppose the focus is on button 2, button 8 is disabled and button 7 is enabled. End has no effect on the focus in the present code. Afterwards the search tries 8, rejects it, tries 7 and gives it the focus. If no button qualifies, the focus stays where it is.

Users also need a way to discover the keys. Where a button's tooltip is empty, I set it to the native text of its key sequence, so that the platform's own name for the modifier appears. A tooltip that the toolbar has already set is left untouched, because it probably says something more useful. It is worth checking whether the toolbar sets tooltips of its own, since such buttons will not announce their keys this way.

Error handling follows the pattern already used in the constructor. All the new shortcuts are connected through `onEvent`, so a `RunTimeError` that leaves the routine ends the program in the usual way and is not thrown through Qt's code. The additional test for a modal dialog in `onEvent` applies only to senders derived from `QAbstractButton`, so it does not run for a `QShortcut`. That is acceptable, because a modal dialog keeps key presses from the main window in the first place.

One assumption needs to be fixed in code: a digit key can address no more than nine buttons when the numbers start at 1. A `static_assert` on `Toolbar::ButtonCount` records this, so a toolbar with ten or more buttons fails to compile and does not silently get a wrong key. The signature and purpose of every `MDI` member stay the same. The comment at the top of the file, which today mentions only clicks and Tab, has to mention the new keys as well.

A test should send Ctrl+1 and Ctrl+8 to the shown, active main window and expect `ButtonClick` with 1 and 8. It should then disable one button, and after that the whole toolbar, and expect no signal. For Home and End, it should put the focus on a middle button, disable an outermost one and check that the focus lands on the nearest enabled button. A further case should confirm that Home leaves the focus alone when it is outside the toolbar, and a Tab case should confirm that disabled buttons are still skipped.

@@ -1,7 +1,9 @@
 /*
  * The fixed-size main window: a client area on the left holds Form0 and the tool windows, and the
- * toolbar stands on the right. Toolbar clicks open tool windows by number. The window keeps its
- * size against the window manager, refuses maximized and full-screen states, and keeps Tab inside
+ * toolbar stands on the right. Toolbar clicks open tool windows by number, and Ctrl with the number
+ * of a button clicks it. Within the toolbar, Home and End go to the first and last button at which
+ * Tab would stop. The window keeps its size against the window manager, refuses maximized and
+ * full-screen states, and keeps Tab inside
  * the toolbar. It refuses to close while its system menu lacks Close and points to the front
  * window instead. takeAlong ties another window's closing and deletion to those of this one.
  */
@@ -13,11 +15,60 @@
 #include "app/Toolbar.h"
 #include "app/WayOut.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each button has one digit key of its own.
+static_assert(Toolbar::ButtonCount <= 9);
+
+// Whether the keyboard may stop at the control, be it by Tab or by Home and End.
+bool takesTabFocus(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled();
+}
+
+// Gives the focus to the first button, counted from the top or from the bottom, that takes it. When
+// there is none, the focus stays where it is.
+void focusOuterButton(const Toolbar& toolbar, bool fromTop) {
+    for (int step = 0; step < Toolbar::ButtonCount; ++step) {
+        QAbstractButton* button = toolbar.button(fromTop ? 1 + step : Toolbar::ButtonCount - step);
+        if (takesTabFocus(*button)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Ctrl with the number of a button clicks that button from anywhere in the main window. A disabled
+// button, or one in a disabled toolbar, ignores the click as it ignores the mouse.
+void addNumberKeys(Toolbar& toolbar) {
+    for (int number = 1; number <= Toolbar::ButtonCount; ++number) {
+        QAbstractButton* button = toolbar.button(number);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(keys, &toolbar);
+        shortcut->setAutoRepeat(false);
+        onEvent(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// The key works only while the focus is in the toolbar, so text fields elsewhere keep it.
+void addOuterKey(Toolbar& toolbar, Qt::Key key, bool fromTop) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &toolbar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    onEvent(shortcut, &QShortcut::activated, &toolbar,
+            [&toolbar, fromTop] { focusOuterButton(toolbar, fromTop); });
+}
+
+} // namespace
 
 MDI::MDI()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +89,9 @@
     Tb_->setGeometry(clientArea_->width(), 0, Toolbar::Width, MainWindowSize.height());
     onEvent(Tb_, &Toolbar::ButtonClick, this,
             [](int number) { OpenToolWindow(static_cast<std::int16_t>(number)); });
+    addNumberKeys(*Tb_);
+    addOuterKey(*Tb_, Qt::Key_Home, true);
+    addOuterKey(*Tb_, Qt::Key_End, false);
 }
 
 void MDI::showForm0() {
@@ -64,7 +118,7 @@
     // enabled, tab-focusable control inside the toolbar gets the focus. When there is none, false
     // leaves the focus where it is.
     for (QWidget* control = step(start); control != start; control = step(control)) {
-        if ((control->focusPolicy() & Qt::TabFocus) && Tb_->isAncestorOf(control) && control->isEnabled()) {
+        if (Tb_->isAncestorOf(control) && takesTabFocus(*control)) {
             control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
